The loader tests compare stored bytes but never ask where the loader will write next, although `load_function` and `load_address` report it. A loader that stores the right bytes and then reports the wrong function or address passes today. Please have the tests check that position after ordinary code, split pieces, labels, a refused digit and function bodies. Also cover what the header promises for `append_byte`, `define_label` and `clear_function` when they are called directly, for `reset_loader` in the middle of a body and string, and for the `@i` marker. Keep all present checks.

The header describes the loader as something with state. It keeps a load position and a string or constant mode between calls, and `load_function` and `load_address` report the position. The tests look at the result from one side only: they load text and compare the bytes, label addresses and records that come out. None of them asks the loader where the next byte will go.

That matters because the bytes and the position can go wrong separately. In `StoresOperandsCompactly`, for example, each case restarts main, loads one text and compares `code()` with `c.bytes`. A loader that stored those bytes correctly but reported a stale address from `load_address` would pass every case. Other parts of the program probably use these two accessors to decide where to run or resume, so a wrong answer there would be a real fault.

The first thing I want is a cheap way to state a position. I put a pair type called `position` and a `load_position` helper in the fixture. A check then reads as one comparison of function and address, and googletest prints both halves when it fails. A void helper with two expectations inside would also work, but it would report the helper's line instead of the line of the failing test, which is a nuisance in a file with many position checks. The pair needs `<utility>`.

In the table test I check the position twice per case. After `restart_main` it must be function 0, address 0, because the header says the call puts the load position at the start of main. After `load_text` the address must equal the number of bytes in the case. For `l300:` that means address 3, from `'l'`, 0x81 and 44. Today only the three bytes are compared. This also covers the `@x1\n2N2:` case, where the marker and the label take no code and the address is 2.

`ModesCarryAcrossPieces` is where the position says the most. It loads six pieces and looks only at the final eight bytes, so it cannot tell which piece stored what. I give each piece its expected address: 1 after `K`, 2 after `1`, 4 after `2:`, 5 after the opening quote and `a`, 7 after `b` with its closing quote, and 8 after `p`. The opening quote is dropped and the closing one is kept, which is why the fourth piece adds one byte and the fifth adds two. The final byte comparison stays as it is.

The refused digit in `HighDigitsDependOnMode` deserves one more check. With `standard` on, `K1G:p` leaves `'K'` and 1 in the code, and the failed unit stores nothing more. The bytes alone do not show whether the address kept moving while storing was blocked. The position must be function 0, address 2.

Function bodies are the other place where the position moves. After `1F3,5,*-2,-3.6,7[l5:R]p` the loader has gone into function 3 and come back, so it should be in main at address 2. Later in the same test, `F4,.5[` is left open and only its lists are examined. I continue from there: the position is function 4, address 0; `l5:` takes it to address 2 with `defined` still false; and `R]` closes the body, sets `defined` and returns to main at address 2. The redefinition test also ends with an open body, so its position is function 1, address 0.

`FunctionHeaderBuildsLists` fills the name table with a loop over eight letters. Several of the new cases also load function bodies and need names first, so I move the loop into a fixture helper that takes a count. The same eight `lookup` calls are made in the same order, so nothing changes for the existing test. The helper's comment does not claim which number each name receives, because the tests only need the low numbers to be usable.

Next come the functions that the header offers besides `load_text`. For `append_byte` I choose 0 and 0xFF, because those values would show any treatment of the byte as text or as a signed character. Then I open function 1 and append `'R'`, to show that the byte goes to the function being loaded and not always to main. Finally I set `failed_unit` by hand and append `'p'`. The header promises nothing is stored after a failure, so both the code and the position must stay as they were.

For `define_label` the header speaks of the function being loaded and the current address, so I test both halves. Label 0 is defined in main after two bytes, and label 70 in function 3 after one byte. Since a block holds 64 labels, label 70 lands in block 1, slot 6. Function 3 must therefore have two blocks, with address 1 in that slot and label 0 still undefined, while main has one block with label 0 at address 2. Defining a label stores no code, so the position stays at function 3, address 1.

`clear_function` is documented as emptying a body while keeping its buffer and leaving `is_void` untouched. The redefinition test reaches similar behaviour through a new header, but that route also parses lists and moves the position. Calling the function directly lets me check that clearing function 1 leaves function 2, main and the load position alone. I do not check `defined` after a direct call, because the header does not say what happens to it and the redefinition test already covers it for a new header.

`reset_loader` is called in `SetUp`, but there it follows a test that has usually finished its text. The useful case is one abandoned halfway. I load a body that is opened and then stops inside a string, which puts the position at function 1, address 2. After the reset the position must be main at 0. After `restart_main`, `l6:` must load as `'l'` and 6. In string mode the digit would be stored as a character, so this input tells the two modes apart.

The last case is `@i`. The table has an unknown marker, `@x`, but nothing tests the one that the header documents as restarting the main program. Loading a small function, then `12@i`, should leave main empty at address 0 with the function's code intact, and `1p` should then load as the first two bytes. I leave out `@r`, since it runs the program and belongs to the executor's tests.

All of these expectations come from the header's comments or from behaviour the file already checks, so they should hold without any change to the loader. Where the header is silent I expect nothing, for example about labels defined after a failure. The comment at the top of the file has to follow as well, because it describes the tests as feeding text to `load_text` only and does not mention the position.

@@ -1,6 +1,8 @@
 /*
- * Feeds stored-program text to load_text and checks the code bytes, label tables, function records
- * and messages that result. The fixture gives each test fresh storage and an empty main function,
+ * Feeds stored-program text to load_text and checks the code bytes, load position, label tables,
+ * function records and messages that result. Some tests also call append_byte, define_label,
+ * clear_function and reset_loader directly.
+ * The fixture gives each test fresh storage and an empty main function,
  * and points the hooks of exec_config at recorders here. Those recorders set failed_unit, which
  * the unit_failed hook hands back, so a reported error ends the storing of code.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/storage.h"
@@ -43,6 +46,17 @@
     init_storage();
     reset_loader();
     restart_main();
+  }
+
+  // The function and the address there that the next byte goes to.
+  using position = std::pair<int, int>;
+  static position load_position() { return {load_function(), load_address()}; }
+
+  // Names `count` functions, so that a test can load bodies for the low numbers.
+  static void name_functions(int count) {
+    for (int i = 0; i < count; ++i) {
+      lookup(std::string(1, static_cast<char>('a' + i)), NAME_FUNCTION);
+    }
   }
 
   // The buffer can be longer than the code in it, so the copy stops at code_size.
@@ -77,13 +91,41 @@
   };
   for (const Case &c : cases) {
     restart_main();
+    EXPECT_EQ(load_position(), position(0, 0)) << c.text;
     load_text(c.text);
     EXPECT_EQ(code(), c.bytes) << c.text;
-  }
-}
-
+    EXPECT_EQ(load_position(), position(0, static_cast<int>(c.bytes.size()))) << c.text;
+  }
+}
+
+// Single bytes are stored as they are, 0 and 255 included, in the function being loaded. A failed
+// unit neither stores them nor moves the position.
+TEST_F(Loader, AppendByteStoresAtPosition) {
+  name_functions(1);
+  append_byte(0);
+  append_byte(0xFF);
+  EXPECT_EQ(code(), (std::vector<int>{0, 0xFF}));
+  EXPECT_EQ(load_position(), position(0, 2));
+
+  load_text("F1,.[");
+  append_byte('R');
+  EXPECT_EQ(load_position(), position(1, 1));
+  failed_unit = true;
+  append_byte('p');
+  EXPECT_EQ(code(1), (std::vector<int>{'R'}));
+  EXPECT_EQ(load_position(), position(1, 1));
+}
+
+// Each piece leaves the position right after its own bytes, even inside a constant or a string.
 TEST_F(Loader, ModesCarryAcrossPieces) {
-  for (const char *piece : {"K", "1", "2:", "\"a", "b\"", "p"}) load_text(piece);
+  struct Piece {
+    const char *text;
+    int address;
+  } pieces[] = {{"K", 1}, {"1", 2}, {"2:", 4}, {"\"a", 5}, {"b\"", 7}, {"p", 8}};
+  for (const Piece &piece : pieces) {
+    load_text(piece.text);
+    EXPECT_EQ(load_position(), position(0, piece.address)) << piece.text;
+  }
   EXPECT_EQ(code(), (std::vector<int>{'K', 1, 2, ':', 'a', 'b', '"', 'p'}));
 }
 
@@ -99,6 +141,25 @@
   EXPECT_EQ(f.label_table[3].address[200 % 64], 200);
   EXPECT_EQ(f.label_table[3].address[63], kLabelUndefined);
   EXPECT_EQ(f.code_size, 201);
+  EXPECT_EQ(load_position(), position(0, 201));
+}
+
+// A label belongs to the function being loaded and takes no code. Label 70 is block 1, slot 6.
+TEST_F(Loader, DefineLabelUsesPosition) {
+  name_functions(3);
+  load_text("11");
+  define_label(0);
+  load_text("F3,.[1");
+  define_label(70);
+  EXPECT_EQ(load_position(), position(3, 1));
+
+  const function_record &body = function_at(3);
+  ASSERT_EQ(body.label_table.size(), 2u);
+  EXPECT_EQ(body.label_table[0].address[0], kLabelUndefined);
+  EXPECT_EQ(body.label_table[1].address[6], 1);
+  const function_record &main_program = function_at(0);
+  ASSERT_EQ(main_program.label_table.size(), 1u);
+  EXPECT_EQ(main_program.label_table[0].address[0], 2);
 }
 
 TEST_F(Loader, LargeLabelIsFatal) {
@@ -124,13 +185,14 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Error in numeric constant"});
   // The failed unit stores nothing more.
   EXPECT_EQ(code(), (std::vector<int>{'K', 1}));
+  EXPECT_EQ(load_position(), position(0, 2));
 }
 
 // Parameters come before the dot and autos after it, with * marking a parameter passed by
 // reference. The bracketed body goes to function 3, while the 1 before and the p after it go to
 // main.
 TEST_F(Loader, FunctionHeaderBuildsLists) {
-  for (int i = 0; i < 8; ++i) lookup(std::string(1, static_cast<char>('a' + i)), NAME_FUNCTION);
+  name_functions(8);
   load_text("1F3,5,*-2,-3.6,7[l5:R]p");
   const function_record &f = function_at(3);
   ASSERT_EQ(f.parameters.size(), 3u);
@@ -143,6 +205,7 @@
   EXPECT_TRUE(f.defined);
   EXPECT_EQ(code(3), (std::vector<int>{'l', 5, 'R'}));
   EXPECT_EQ(code(0), (std::vector<int>{'1', 'p'}));
+  EXPECT_EQ(load_position(), position(0, 2));
 
   load_text("F7,.[0R]");
   EXPECT_TRUE(function_at(7).parameters.empty());
@@ -153,6 +216,15 @@
   EXPECT_TRUE(function_at(4).parameters.empty());
   ASSERT_EQ(function_at(4).autos.size(), 1u);
   EXPECT_EQ(function_at(4).autos[0].number, 5);
+  // The body may come in pieces too; its closing bracket leads back to main.
+  EXPECT_EQ(load_position(), position(4, 0));
+  load_text("l5:");
+  EXPECT_FALSE(function_at(4).defined);
+  EXPECT_EQ(load_position(), position(4, 2));
+  load_text("R]");
+  EXPECT_TRUE(function_at(4).defined);
+  EXPECT_EQ(code(4), (std::vector<int>{'l', 5, 'R'}));
+  EXPECT_EQ(load_position(), position(0, 2));
 }
 
 // The second body is left open on purpose: defined must stay false until the closing bracket,
@@ -171,6 +243,46 @@
   EXPECT_TRUE(f.parameters.empty());
   EXPECT_TRUE(f.is_void);
   EXPECT_EQ(f.code.size(), capacity);
+  EXPECT_EQ(load_position(), position(1, 0));
+}
+
+// Clearing one function leaves the others, main and the load position alone.
+TEST_F(Loader, ClearFunctionEmptiesOneBody) {
+  name_functions(2);
+  load_text("1F1,5.[l5:R]F2,.[1R]");
+  function_record &f = function_at(1);
+  f.is_void = true;
+  std::size_t capacity = f.code.size();
+  clear_function(1);
+  EXPECT_EQ(f.code_size, 0);
+  EXPECT_TRUE(f.is_void);
+  EXPECT_EQ(f.code.size(), capacity);
+  EXPECT_EQ(code(2), (std::vector<int>{'1', 'R'}));
+  EXPECT_EQ(code(0), (std::vector<int>{'1'}));
+  EXPECT_EQ(load_position(), position(0, 1));
+}
+
+// The text stops inside a string in an open body. Were the string mode still on afterwards, the 6
+// would be stored as a character.
+TEST_F(Loader, ResetLeavesOpenBodyAndString) {
+  name_functions(1);
+  load_text("1F1,.[\"ab");
+  EXPECT_EQ(load_position(), position(1, 2));
+  reset_loader();
+  EXPECT_EQ(load_position(), position(0, 0));
+  restart_main();
+  load_text("l6:");
+  EXPECT_EQ(code(), (std::vector<int>{'l', 6}));
+}
+
+TEST_F(Loader, RestartMarkerEmptiesOnlyMain) {
+  name_functions(1);
+  load_text("F1,.[1R]12@i");
+  EXPECT_TRUE(code().empty());
+  EXPECT_EQ(load_position(), position(0, 0));
+  EXPECT_EQ(code(1), (std::vector<int>{'1', 'R'}));
+  load_text("1p");
+  EXPECT_EQ(code(), (std::vector<int>{'1', 'p'}));
 }
 
 // 2048 bytes cannot hold 3000, so doubling ends at 4096, and restart_main keeps that buffer.
